Scripts can ask whether a year is leap, but cannot get the length of a month, so month-end logic needs its own table. Add Pascal's DaysInMonth, taking a date, and DaysInAMonth, taking year and month; invalid arguments should raise EConvertError.

The script library registers IsLeapYear and DayOfWeek, but no row returns the number of days in a month. A script that needs the last day of a billing month has to keep its own twelve-entry table and correct February through IsLeapYear. The calendar knowledge already exists in C++: DaysInMonth(year, month) is declared in tlcommon/date_time.hpp, next to the IsLeapYear that FnIsLeapYear calls. What is missing is a way for scripts to reach it.

I use the two names that Pascal's DateUtils has, since the library follows Pascal elsewhere. DaysInMonth takes a date and DaysInAMonth takes a year and a month. IncMonth shows another option, which is one name with two rows, but a Pascal author would then not find DaysInAMonth. The two inputs also need different checks, so two short handlers read better than one that branches on ArgCount.

The date form goes through CheckedDecode with the same message as DayOfWeek, so a value outside the date range raises before it is decoded. The numeric form must check its own arguments, because the header promises nothing about DaysInMonth for month 0 or 13. I accept years 1 to 9999 and months 1 to 12, and otherwise call RaiseDateEncode, which raises EConvertError. Both handlers return an Integer. The new names could matter to a script that already declares a function called DaysInMonth; script declarations probably take precedence over built-ins, but that still has to be checked.

Today a call to DaysInAMonth(2024, 2) has no built-in row to resolve to; with the new row it returns 29, and DaysInAMonth(2023, 2) returns 28. DaysInMonth(0.0) means 30.12.1899 and returns 31. A test should pin down both February results, a 30-day month, a date with a time of day, a negative date such as -1.25, and EConvertError for month 0, month 13, year 0 and year 10000.

@@ -67,6 +67,23 @@
     f.ReturnBool(IsLeapYear(f.Int(0)));
 }
 
+// The length of the month a date falls in; the time of day does not matter.
+void FnDaysInMonth(CallFrame& f) {
+    ScriptDate d = CheckedDecode(f, f.Float(0), "Invalid argument to date decode");
+    f.ReturnInt(DaysInMonth(d.year, d.month));
+}
+
+// The length of a month given by its year and number, as in Pascal's DateUtils.
+void FnDaysInAMonth(CallFrame& f) {
+    int year = f.Int(0);
+    int month = f.Int(1);
+    // The same years and months that EncodeDate takes.
+    if (year < 1 || year > 9999 || month < 1 || month > 12) {
+        RaiseDateEncode(f);
+    }
+    f.ReturnInt(DaysInMonth(year, month));
+}
+
 // 1 for Sunday .. 7 for Saturday.
 void FnDayOfWeek(CallFrame& f) {
     f.ReturnInt(CheckedDecode(f, f.Float(0), "Invalid argument to date decode").day_of_week);
@@ -118,6 +135,8 @@
                          {"EncodeDate", {kI, kI, kI}, ValueType::Float, FnEncodeDate},
                          {"EncodeTime", {kI, kI, kI, kI}, ValueType::Float, FnEncodeTime},
                          {"IsLeapYear", {kI}, ValueType::Boolean, FnIsLeapYear},
+                         {"DaysInMonth", {kF}, ValueType::Integer, FnDaysInMonth},
+                         {"DaysInAMonth", {kI, kI}, ValueType::Integer, FnDaysInAMonth},
                          {"DayOfWeek", {kF}, ValueType::Integer, FnDayOfWeek},
                          {"IncMonth", {kF}, ValueType::Float, FnIncMonth},
                          {"IncMonth", {kF, kI}, ValueType::Float, FnIncMonth},
